Several book window tests look at only part of the form after a command. When a second record is shown, its title and notes are not checked, and the navigation tests compare just the label. A box or list still holding the previous book would pass.

Where the tests show, clear or refuse a book in the opening, navigation, Go To, overwrite, append and failed-write cases, have them check the four texts and both lists together, using records with distinct contents. Also cover changing a single text in a full record, and storing and reshowing each genre and media position.

The book window has six inputs: four text boxes and two lists. The present tests rarely look at all six after a command. In the test that shows stored books, the first record has its four texts and both list entries checked, but the second is checked only for the author "Ha" and two empty lists. The third is checked only for an empty author and the genre text. What the other controls hold at those moments is left open.

That gap matters because the window is reused from one record to the next. The typical fault in such a form is a control that is not refreshed, so it keeps the previous book's value. The user then sees a mixture of two books, and Write Data would store that mixture. A check on the author alone cannot detect this.

The second record in that test shows it concretely. The first book has the title "The Hobbit" and the notes "signed", while the second has neither. If cmdNext failed to refresh txtBooks(1), the box would still read "The Hobbit", and the present expectations of "Ha", -1 and -1 would all hold. With a comparison of the whole form, the expected title is empty, so the same fault fails the test and the message prints the stale title.

The navigation table has the same weakness in a stronger form. It compares the label and the unchanged file, and nothing on the form. Its records come from test::books, which fills in an author and leaves the other texts blank and both lists at -1. Adding a form check there without changing the data would achieve little, because a stale publisher would be blank before and after the step.

So I need two things: one value that describes the whole form, and records in which every field differs from one record to the next. For the first I use a small struct, BookScreen, with the four texts and the two list positions. Its defaults describe the empty form, so an expected empty form is simply BookScreen{}. It has a defaulted equality and a PrintTo, so a failure names each field instead of dumping bytes.

For the second, numberedBook(n) builds a record with "Author n", "Title n", "Publisher n" and "Notes n", genre n + 1 and media n. The two list numbers differ on purpose, so that exchanging the lists is noticed as well. The highest number used is 3, which gives genre 4 and media 3, and both are valid positions. numberedScreen(n) states what the form should hold for the same n. I write it out separately instead of reading it back from the record bytes, so the test does not repeat the decoding it is meant to check.

The alternative is to add the missing EXPECT_EQ lines for single boxes wherever they are absent. That would take up to six lines per place, and it is easy to forget one again, which is how the present gaps can arise. Putting the helper into the shared fixture is also possible, but these checks are only needed here, so I keep it local.

In the navigation table, lands is currently a label string such as "Record # 2 of 3". The form check needs the item number, and keeping both would state the same fact twice. I therefore make lands an int and build the label from lands and count. For NextFromTheFirst, with lands 2 and count 3, this gives exactly "Record # 2 of 3", so the label check is as strict as before. The cases that start from new-item mode also check that Clear Data leaves an empty form before the button is pressed.

Go To needs the check on both sides. After a refused answer such as "4", and after a cancelled question, record 1 must still be on the form in full, not just in the label. After the answer "1.5", all of record 2 must be there. The final file comparison also gains from the numbered records. At present the publisher of book 2 is blank in the expected bytes, so losing it on the way through new-item mode would go unnoticed. With numberedBook(2) the expected bytes hold "Publisher 2", and only the title becomes "Second".

For refused writes, the comment already says that the refused text stays on the screen, yet only the author is typed and checked. I type a title and notes too and choose entries in both lists, then expect all of it to remain. In the folder case, record 1 is a full record whose author becomes "Typed", so the other five values must survive the failed write. After the answer No, the form must be empty before "New" is typed.

In the opening test, both collections currently begin with "Author 1", so a form left over from the first file looks right for the second. I put numberedBook(3) first in novels.bkx, so its form can only match when it was read from that file. The label is still "Record # 1 of 3", since it gives the position and not the contents. For the new Poetry collection I expect the empty form. The existing comment there speaks of a blank book being written, so this is probably already what the window does.

Two cases are new. The first changes one text box at a time on a full record, writes it, and compares the whole file and the form. For the publisher, bytes 100 to 149 become "Changed" padded with blanks, and every other byte of both books must be as it was. That separates a field written to the wrong offset from one written correctly, which a record with mostly blank texts does poorly.

The second new case appends one book per genre, with the media position running round its shorter list, and compares the file. It then presses Next from new-item mode and checks each book's positions on the form. With six genres and four media types, the fifth book holds genre 4 and media 0. I take the counts from the lists themselves, because the test concerns positions and not captions. It relies on Next entering at item one from new-item mode, which the navigation table states in NewItemNextGoesToItemOne.

No check may become weaker through this. Where a single-box expectation is replaced, the new comparison contains the same value and adds the rest. The four checks that used author() compared trimmed text, two of them for the refused and failed writes, and they now compare the exact text. For plain typed text without outer blanks this should make no difference to a correct window. Where the tests compare currentText for "Fantasy" and "Hardcover", those expectations stay, since an index alone does not say which entry is displayed.

@@ -32,6 +32,65 @@
 std::string blanks(std::size_t n)
 {
     return std::string(n, ' ');
+}
+
+// What the four boxes and the two lists hold. The tests compare all of it at once, so a control
+// that still shows the book before cannot go unnoticed. The defaults are the empty form.
+struct BookScreen
+{
+    QString author = {};
+    QString title = {};
+    QString publisher = {};
+    int genre = -1;
+    int media = -1;
+    QString notes = {};
+
+    bool operator==(const BookScreen&) const = default;
+};
+
+void PrintTo(const BookScreen& s, std::ostream* os)
+{
+    *os << "author \"" << s.author.toStdString() << "\", title \"" << s.title.toStdString() << "\", publisher \""
+        << s.publisher.toStdString() << "\", genre " << s.genre << ", media " << s.media << ", notes \""
+        << s.notes.toStdString() << '"';
+}
+
+BookScreen onScreen(const frmBooks& w)
+{
+    return {w.txtBooks[0]->text(),       w.txtBooks[1]->text(),       w.txtBooks[2]->text(),
+            w.cmbGenre->currentIndex(), w.cmbMedia->currentIndex(), w.txtBooks[3]->text()};
+}
+
+// A book with every field filled in and different from its neighbours', for n from 1 to 3. Genre
+// and media type differ from each other too, so that exchanging them shows.
+Book numberedBook(int n)
+{
+    const std::string number = std::to_string(n);
+    return Book::written("Author " + number)
+        .title("Title " + number)
+        .publisher("Publisher " + number)
+        .genre(n + 1)
+        .media(n)
+        .notes("Notes " + number);
+}
+
+std::vector<Book> numberedBooks(int count)
+{
+    std::vector<Book> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(numberedBook(i));
+    return out;
+}
+
+// The form that shows numberedBook(n).
+BookScreen numberedScreen(int n)
+{
+    return {QStringLiteral("Author %1").arg(n),
+            QStringLiteral("Title %1").arg(n),
+            QStringLiteral("Publisher %1").arg(n),
+            n + 1,
+            n,
+            QStringLiteral("Notes %1").arg(n)};
 }
 
 class BookWindow : public test::BookFixture
@@ -62,10 +121,7 @@
     // After appending, the window stays in new-item mode with an empty form, ready for another
     // book.
     EXPECT_EQ(label(), QStringLiteral("New Record"));
-    for (QLineEdit* box : w().txtBooks)
-        EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_EQ(w().cmbGenre->currentIndex(), -1);
-    EXPECT_EQ(w().cmbMedia->currentIndex(), -1);
+    EXPECT_EQ(onScreen(w()), BookScreen{});
     ByteVector bytes = file();
     // The header takes up a full record of its own, so one book makes a file of two record
     // lengths.
@@ -116,24 +172,22 @@
     open({Book::written("Tolkien").title("The Hobbit").genre(0).media(2).notes("signed"), cut.genre(-1).media(9),
           Book()});
     EXPECT_EQ(label(), QStringLiteral("Record # 1 of 3"));
-    EXPECT_EQ(w().txtBooks[0]->text(), QStringLiteral("Tolkien"));
-    EXPECT_EQ(w().txtBooks[1]->text(), QStringLiteral("The Hobbit"));
     // A publisher that was never given is stored as blanks, and the box shows it as empty.
-    EXPECT_EQ(w().txtBooks[2]->text(), QString());
-    EXPECT_EQ(w().txtBooks[3]->text(), QStringLiteral("signed"));
+    EXPECT_EQ(onScreen(w()), (BookScreen{QStringLiteral("Tolkien"), QStringLiteral("The Hobbit"), QString(), 0, 2,
+                                         QStringLiteral("signed")}));
     EXPECT_EQ(w().cmbGenre->currentText(), QStringLiteral("Fantasy"));
     EXPECT_EQ(w().cmbMedia->currentText(), QStringLiteral("Hardcover"));
     EXPECT_FALSE(w().cmdPrevious->isEnabled());
     EXPECT_TRUE(w().cmdNext->isEnabled());
 
     click(&w(), "cmdNext");
-    EXPECT_EQ(w().txtBooks[0]->text(), QStringLiteral("Ha"));
-    EXPECT_EQ(w().cmbGenre->currentIndex(), -1);
-    EXPECT_EQ(w().cmbMedia->currentIndex(), -1); // 9 names no entry
+    // The title, the notes and the list entries of the first book must be gone; media type 9 names
+    // no entry.
+    EXPECT_EQ(onScreen(w()), (BookScreen{.author = QStringLiteral("Ha")}));
     // A record never written: empty boxes, and its zero bytes are position 0.
     click(&w(), "cmdNext");
     EXPECT_EQ(label(), QStringLiteral("Record # 3 of 3"));
-    EXPECT_TRUE(w().txtBooks[0]->text().isEmpty());
+    EXPECT_EQ(onScreen(w()), (BookScreen{.genre = 0, .media = 0}));
     EXPECT_EQ(w().cmbGenre->currentText(), QStringLiteral("Fantasy"));
     // On the last of three records only the way back is open.
     EXPECT_TRUE(w().cmdPrevious->isEnabled());
@@ -153,7 +207,56 @@
               test::bookFile({Book::written("A").genre(4).notes("changed"), Book::written("B")}, -1, "0.9.0   "));
     // Writing over a record stays on it, whereas an append goes on to an empty form.
     EXPECT_EQ(label(), QStringLiteral("Record # 1 of 2"));
-    EXPECT_EQ(w().txtBooks[3]->text(), QStringLiteral("changed"));
+    EXPECT_EQ(onScreen(w()),
+              (BookScreen{.author = QStringLiteral("A"), .genre = 4, .notes = QStringLiteral("changed")}));
+}
+
+// Changes one text of a full record at a time. The other fields must keep their bytes, and so must
+// the book after it.
+TEST_F(BookWindow, WritingOneChangedTextLeavesTheOtherFieldsAsStored)
+{
+    struct
+    {
+        const char* box;
+        Book& (Book::*store)(const std::string&);
+        QString BookScreen::*shown;
+    } cases[] = {{"txtBooks(0)", &Book::author, &BookScreen::author},
+                 {"txtBooks(1)", &Book::title, &BookScreen::title},
+                 {"txtBooks(2)", &Book::publisher, &BookScreen::publisher},
+                 {"txtBooks(3)", &Book::notes, &BookScreen::notes}};
+    for (const auto& c : cases) {
+        open(numberedBooks(2));
+        type(&w(), c.box, QStringLiteral("Changed"));
+        click(&w(), "cmdWriteData");
+        Book stored = numberedBook(1);
+        (stored.*c.store)("Changed");
+        EXPECT_EQ(file(), test::bookFile({stored, numberedBook(2)})) << c.box;
+        BookScreen shown = numberedScreen(1);
+        shown.*c.shown = QStringLiteral("Changed");
+        EXPECT_EQ(onScreen(w()), shown) << c.box;
+    }
+}
+
+// Appends one book per genre, with the media types running round their shorter list, and then
+// walks through the books to see each position come back.
+TEST_F(BookWindow, EveryListPositionIsStoredAndShownAgain)
+{
+    open({});
+    const int genres = w().cmbGenre->count();
+    const int mediaTypes = w().cmbMedia->count();
+    std::vector<Book> stored;
+    for (int i = 0; i < genres; ++i) {
+        w().cmbGenre->setCurrentIndex(i);
+        w().cmbMedia->setCurrentIndex(i % mediaTypes);
+        click(&w(), "cmdWriteData");
+        stored.push_back(Book::written("").genre(i).media(i % mediaTypes));
+    }
+    EXPECT_EQ(file(), test::bookFile(stored));
+    // The appends left the window in new-item mode, so the first Next goes to item 1.
+    for (int i = 0; i < genres; ++i) {
+        click(&w(), "cmdNext");
+        EXPECT_EQ(onScreen(w()), (BookScreen{.genre = i, .media = i % mediaTypes}));
+    }
 }
 
 // One step with a navigation button: open a collection of `count` books, go to `from`, clear the
@@ -168,7 +271,7 @@
     // Whether the button must be enabled before it is pressed. Where this is false, `lands` names
     // the record the walk started from.
     bool enabled;
-    const char* lands; // the label afterwards
+    int lands; // the item that the label and the form show afterwards
 };
 
 void PrintTo(const Walk& w, std::ostream* os)
@@ -183,19 +286,22 @@
 TEST_P(BookWalk, LandsOnTheRightItem)
 {
     const Walk& c = GetParam();
-    open(test::books(c.count));
+    open(numberedBooks(c.count));
     const ByteVector before = file();
     goTo(c.from);
     // Switches to new-item mode, from which the buttons enter the collection at its ends instead
     // of moving by one.
-    if (c.cleared)
+    if (c.cleared) {
         click(&w(), "cmdClearData");
+        EXPECT_EQ(onScreen(w()), BookScreen{});
+    }
     auto* button = w().findChild<QPushButton*>(QString::fromLatin1(c.button));
     EXPECT_EQ(button->isEnabled(), c.enabled);
     // QPushButton ignores click() while it is disabled, so the same call serves the cases that
     // must stay put.
     button->click();
-    EXPECT_EQ(label(), QString::fromLatin1(c.lands));
+    EXPECT_EQ(label(), QStringLiteral("Record # %1 of %2").arg(c.lands).arg(c.count));
+    EXPECT_EQ(onScreen(w()), numberedScreen(c.lands));
     // Moving about must not write anything, not even the record being left.
     EXPECT_EQ(file(), before);
 }
@@ -205,19 +311,19 @@
 // single book both directions are closed on the record, yet new-item mode can still return to it.
 INSTANTIATE_TEST_SUITE_P(
     Table, BookWalk,
-    ::testing::Values(Walk{"NextFromTheFirst", 3, 1, false, "cmdNext", true, "Record # 2 of 3"},
-                      Walk{"NextOnTheLastStays", 3, 3, false, "cmdNext", false, "Record # 3 of 3"},
-                      Walk{"PreviousFromTheSecond", 3, 2, false, "cmdPrevious", true, "Record # 1 of 3"},
-                      Walk{"PreviousOnTheFirstStays", 3, 1, false, "cmdPrevious", false, "Record # 1 of 3"},
-                      Walk{"NewItemNextGoesToItemOne", 3, 2, true, "cmdNext", true, "Record # 1 of 3"},
-                      Walk{"NewItemPreviousGoesToTheLast", 3, 1, true, "cmdPrevious", true, "Record # 3 of 3"},
-                      Walk{"OneItemNeitherWay", 1, 1, false, "cmdNext", false, "Record # 1 of 1"},
-                      Walk{"OneItemFromNewItem", 1, 1, true, "cmdPrevious", true, "Record # 1 of 1"}),
+    ::testing::Values(Walk{"NextFromTheFirst", 3, 1, false, "cmdNext", true, 2},
+                      Walk{"NextOnTheLastStays", 3, 3, false, "cmdNext", false, 3},
+                      Walk{"PreviousFromTheSecond", 3, 2, false, "cmdPrevious", true, 1},
+                      Walk{"PreviousOnTheFirstStays", 3, 1, false, "cmdPrevious", false, 1},
+                      Walk{"NewItemNextGoesToItemOne", 3, 2, true, "cmdNext", true, 1},
+                      Walk{"NewItemPreviousGoesToTheLast", 3, 1, true, "cmdPrevious", true, 3},
+                      Walk{"OneItemNeitherWay", 1, 1, false, "cmdNext", false, 1},
+                      Walk{"OneItemFromNewItem", 1, 1, true, "cmdPrevious", true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BookWindow, GoToShowsAnyItemAndRefusesWhatIsNoItem)
 {
-    open(test::books(3));
+    open(numberedBooks(3));
     // The valid numbers are 1 to 3, so 0 and 4 lie just outside. "1x" begins with a number but is
     // refused as a whole instead of being read as 1.
     for (const char* answer : {"0", "4", "", "two", "1x"}) {
@@ -226,12 +332,14 @@
         script.expectMessage(QStringLiteral("Invalid input?!"));
         click(&w(), "cmdGoTo");
         EXPECT_EQ(label(), QStringLiteral("Record # 1 of 3"));
+        EXPECT_EQ(onScreen(w()), numberedScreen(1));
     }
     // No value stands for a cancelled question. It is passed over silently, whereas the empty
     // answer above brings the message.
     script.expectInput(QStringLiteral("Record #"), QStringLiteral("Go To Record"), std::nullopt);
     click(&w(), "cmdGoTo");
     EXPECT_EQ(label(), QStringLiteral("Record # 1 of 3"));
+    EXPECT_EQ(onScreen(w()), numberedScreen(1));
 
     // From new-item mode Go To makes the item current: Write Data then writes over it.
     click(&w(), "cmdClearData");
@@ -239,12 +347,11 @@
     script.expectInput(QStringLiteral("Record #"), QStringLiteral("Go To Record"), QStringLiteral("1.5"));
     click(&w(), "cmdGoTo");
     EXPECT_EQ(label(), QStringLiteral("Record # 2 of 3"));
-    EXPECT_EQ(author(), QStringLiteral("Author 2"));
+    EXPECT_EQ(onScreen(w()), numberedScreen(2));
     type(&w(), "txtBooks(1)", QStringLiteral("Second"));
     click(&w(), "cmdWriteData");
     // There are still three books: the write went over record 2 and did not append a fourth.
-    EXPECT_EQ(file(), test::bookFile({Book::written("Author 1"), Book::written("Author 2").title("Second"),
-                                      Book::written("Author 3")}));
+    EXPECT_EQ(file(), test::bookFile({numberedBook(1), numberedBook(2).title("Second"), numberedBook(3)}));
 }
 
 TEST_F(BookWindow, AMissingOrEmptyCollectionStartsOnNewFile)
@@ -284,15 +391,20 @@
     // The limit concerns new items, so the window must be in new-item mode before writing.
     click(&w(), "cmdClearData");
     type(&w(), "txtBooks(0)", QStringLiteral("One too many"));
+    type(&w(), "txtBooks(1)", QStringLiteral("Refused title"));
+    w().cmbGenre->setCurrentIndex(5); // Science Fiction
+    w().cmbMedia->setCurrentIndex(3); // Paperback
+    type(&w(), "txtBooks(3)", QStringLiteral("Refused notes"));
     script.expectMessage(QString::fromStdString("The collection \"" + path +
                                                 "\" is full: it already holds 32766 items, the most a collection can "
                                                 "hold. The new item was not written."));
     click(&w(), "cmdWriteData");
     EXPECT_EQ(file(), before);
     // The refused text stays on the screen, so the user does not lose it.
-    EXPECT_EQ(author(), QStringLiteral("One too many"));
-
-    open(test::books(1));
+    EXPECT_EQ(onScreen(w()), (BookScreen{QStringLiteral("One too many"), QStringLiteral("Refused title"), QString(), 5,
+                                         3, QStringLiteral("Refused notes")}));
+
+    open({numberedBook(1)});
     std::filesystem::remove(path);
     // A folder under the collection's name makes the write fail while the window still believes
     // the file is open.
@@ -303,17 +415,20 @@
     // a new item.
     script.expectMessage(folder);
     click(&w(), "cmdWriteData");
-    EXPECT_EQ(w().txtBooks[0]->text(), QStringLiteral("Typed"));
+    BookScreen typed = numberedScreen(1);
+    typed.author = QStringLiteral("Typed");
+    EXPECT_EQ(onScreen(w()), typed);
     EXPECT_EQ(label(), QStringLiteral("Record # 1 of 1"));
     // The failed write left the typed author unsaved, so Clear Data asks first; "No" drops the
     // change and goes on to the empty form.
     script.expectMessage(QStringLiteral("Write the changes to this item?"), ui::applicationTitle, ui::Answer::No,
                          ui::Buttons::YesNoCancel);
     click(&w(), "cmdClearData");
+    EXPECT_EQ(onScreen(w()), BookScreen{});
     type(&w(), "txtBooks(0)", QStringLiteral("New"));
     script.expectMessage(folder);
     click(&w(), "cmdWriteData");
-    EXPECT_EQ(author(), QStringLiteral("New"));
+    EXPECT_EQ(onScreen(w()), (BookScreen{.author = QStringLiteral("New")}));
     // The count in memory may rise only once the item is in the file; otherwise later writes would
     // go to the wrong place.
     EXPECT_EQ(shared().header.count, 1);
@@ -321,7 +436,7 @@
 
 TEST_F(BookWindow, OpensFromTheCommandLineOpenCollectionAndNewCollection)
 {
-    test::writeFile(path, test::bookFile(test::books(2)));
+    test::writeFile(path, test::bookFile(numberedBooks(2)));
     // A collection named on the command line has to take startUp() directly to the book window,
     // past the launcher.
     script.commandLineValue = QString::fromStdString(path);
@@ -331,15 +446,17 @@
     EXPECT_TRUE(w().isVisible());
     EXPECT_FALSE(Forms::get().launcher().isVisible());
     EXPECT_EQ(label(), QStringLiteral("Record # 1 of 2"));
-    EXPECT_EQ(author(), QStringLiteral("Author 1"));
+    EXPECT_EQ(onScreen(w()), numberedScreen(1));
 
     // Open Collection, from the book window itself, with the ending in any case.
-    test::writeFile(dir.file("novels.bkx"), test::bookFile(test::books(3)));
+    // Its first book differs from the one on screen, so the form has to come from the new file.
+    test::writeFile(dir.file("novels.bkx"), test::bookFile({numberedBook(3), numberedBook(1), numberedBook(2)}));
     // The ending is in lower case and must still be recognised as a book collection.
     script.expectOpen(QStringLiteral("Open Collection"), QString::fromStdString(dir.file("novels.bkx")));
     trigger(&w(), "OpenFile");
     EXPECT_TRUE(w().isVisible());
     EXPECT_EQ(w().windowTitle(), QStringLiteral("Book Collection Manager (novels.bkx)"));
+    EXPECT_EQ(onScreen(w()), numberedScreen(3));
     EXPECT_EQ(label(), QStringLiteral("Record # 1 of 3"));
 
     // New Collection: the header of a new, empty collection.
@@ -353,6 +470,8 @@
     click(&dialog, "cmdNew");
     EXPECT_TRUE(w().isVisible());
     EXPECT_EQ(w().windowTitle(), QStringLiteral("Book Collection Manager (Poetry.BKX)"));
+    // Nothing of the book shown before may remain on the form of the new collection.
+    EXPECT_EQ(onScreen(w()), BookScreen{});
     EXPECT_EQ(label(), QStringLiteral("New File"));
     EXPECT_EQ(test::readFile(dir.file("Poetry.BKX")), test::headerRecord(0, 1, "1.0.0   ", test::bookLength));
     click(&w(), "cmdWriteData");
